The tests for closing and saving plans leave gaps where a planner's unsaved work is at stake. The save question is only ever answered with cancel and yes, so nothing checks what the answer no does to the plan and its file. A cancelled save dialog and a save that fails are untested too, and the saving test starts from an unchanged plan, so its "unchanged afterwards" check proves nothing. Cover these cases, looking at both the open document and the file on disk, so that lost or unintentionally written changes are noticed.

The close test opens the plan, changes its font, and answers the save question first with IDCANCEL and then with IDYES. After the cancel it checks only that two documents are still open. It does not check that the plan still counts as changed, nor that the file on disk is untouched. A close that wrote the file first, left the plan marked as changed and then honoured the cancel would pass.

The third answer, IDNO, is the one that deliberately discards work, and the close test does not use it. There are two ways to get it wrong: the plan could stay open, or it could be written although the planner declined. A document count catches the first mistake, but only a look at the file catches the second.

The saving test has a quieter weakness. It takes the start document, saves it with DoSave and then expects IstGeaendert to be false. A new plan is already unchanged before the save, so that expectation holds even if DoSave never clears the flag. The last check, that LadePlan returns something, also says nothing about whether a change reached the file.

Here is that test with values. At present IstGeaendert is false before DoSave and false after it, and the file merely has to load. With the change, the plan first gets a font whose first byte is 12, so IstGeaendert is true before DoSave. It must then be false afterwards, and the plan read back from neu.kvt must carry 12 in that byte. Now both the flag and the content depend on the save.

The font stays the means of changing a plan, because the close test already uses it and already shows that it marks an opened plan as changed. Several tests need the same change, so I move it into AendereSchrift, and the fixture gets OeffneGeaendert, which opens the plan file and applies it. That helper returns null when opening fails, because a function with a return value cannot use ASSERT_NE; each caller makes that assertion itself.

For the disk side I use two different readings. Inhalt returns the raw bytes and serves wherever a file must not have been written, since it also notices a rewrite that happens to load correctly. SchriftbyteAus loads the plan and returns the first font byte, which suits the cases where something must have been written. Byte comparison would be wrong there, because the test would have to know the whole file format. I compare the bytes inside EXPECT_TRUE, so that a failure does not print an entire binary file.

For the answer no, take schule.kvt, opened and then given the font byte 12. The new test answers IDNO, expects exactly one question with the known text, expects the document count to return to 1, and expects the bytes of schule.kvt to equal those read before opening. I also cover the neighbouring case in which the plan is saved with OnFileSave before it is closed. It must then close with no question, and the file must hold 12.

The start document has no path, so answering yes has to ask for one. If the planner cancels that file dialog, nothing has been saved, and closing anyway would lose the plan. CDocument declares that SaveModified returns false when the planner cancelled or saving failed, so the document has to remain open, still changed and still without a path. The same test then closes again and chooses a path, and there the document must go and the file must hold 12. Ending that way also shows that the cancelled attempt leaves the document usable.

Cancelling a dialog needs a counterpart to WaehleDateiImNaechstenDialog. BrichNaechstenDialogAb uses the same zero timer, because the command blocks in the dialog's modal loop and only a queued call can reach it there. QDialog declares reject as a public slot, so it can be called directly, whereas accept has to go through invokeMethod. The helper also reports through a bool that it really found a file dialog. Without that, a Save As that opened no dialog at all would look exactly like a cancelled one, since the title, the flag and the file would all be unchanged.

The Save As command gets the same two steps on an opened plan. After the cancel, the title is still schule.kvt, the plan still counts as changed, and the file has its old bytes. After a path is chosen, the title is andere.kvt, the flag is cleared, and andere.kvt holds 12. The bytes of schule.kvt must still be the old ones, because a save under another name must not touch the file the plan came from.

A failing save needs a target that cannot be written on any platform and for any user. Removing write permission is unreliable, since a test run as an administrator ignores it, and a missing folder could in principle be created by the program. I therefore use a path below schule.kvt itself, which is a regular file and cannot contain another one. DoSave must return false, and the document must keep its changed flag, its title and its path. The header promises the flag; that the name is taken over only after a successful write is probably how DoSave works, as in the framework it follows.

I do not check the wording or the number of messages for that failure. The declarations promise the return value and the flag, but they do not say what is told to the planner, so an expectation there would be a guess. MeldungenFuerTests is in place all the same, because a real message box would block the run. A second DoSave to an ordinary path then has to succeed and write 12.

One detail shapes how these tests end. Programmstart closes everything when it is destroyed, and I infer that a plan still changed at that moment may raise the save question with nobody there to answer it. Each new test therefore finishes with its changed plan saved or closed. For the same reason the cancel and failure cases continue with a successful save instead of stopping at the refusal.

The document built directly, without a window, gets a small addition as well. It is already checked to be unchanged, and now SaveModified must return true for it without asking anything. Beyond that, the existing expectations stay, and the program needs no change for any of this. The only other adjustments are the standard headers for std::istreambuf_iterator and std::optional and a sentence in the opening comment saying where unsaved changes are checked.

@@ -3,7 +3,8 @@
  * stand alone. The first group writes a plan file before each test while the program already holds
  * its start document, so one open plan makes two documents and closing it brings the count back to
  * one. Messages and file dialogs are answered by helpers that must be in place before the command
- * that raises them, because that command does not return until it has its answer. The later tests
+ * that raises them, because that command does not return until it has its answer. What becomes of
+ * unsaved changes is checked in the open document and in the file on disk. The later tests
  * build a document directly and give it a method that never finishes, which keeps a calculation
  * running for as long as they need.
  */
@@ -18,6 +19,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "containers/Varray.h"
@@ -37,6 +40,32 @@
 
 std::string Datei(const std::string& name) { return test::Testordner() + "/" + name; }
 
+/// The bytes of a file, for showing that nothing has written to it.
+std::string Inhalt(const std::string& pfad) {
+    std::ifstream datei(pfad, std::ios::binary);
+    EXPECT_TRUE(datei.is_open()) << pfad;
+    return {std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>()};
+}
+
+/// Changes the document's plan: a font of zero bytes except the first.
+void AendereSchrift(CKorvintalDoc& dokument, std::uint8_t erstesByte) {
+    Schriftsatz schrift{};
+    schrift[0] = erstesByte;
+    dokument.Plan().SetzeSchrift(schrift);
+}
+
+/// The first font byte in a plan file, read past every open document; none without a font.
+std::optional<int> SchriftbyteAus(const std::string& pfad) {
+    const auto gelesen = LadePlan(pfad);
+    if (gelesen == nullptr) {
+        ADD_FAILURE() << "no plan in " << pfad;
+        return std::nullopt;
+    }
+    const auto& schrift = gelesen->Schrift();
+    if (!schrift.has_value()) return std::nullopt;
+    return (*schrift)[0];
+}
+
 /// The program with the shared test school saved in a plan file.
 class PlanDatei : public ::testing::Test {
 protected:
@@ -50,6 +79,12 @@
         SpeicherePlan(schule.Plan(), pfad);
     }
     std::size_t Fenster() { return static_cast<std::size_t>(programm.Rahmen().MdiBereich()->subWindowList().size()); }
+    /// Opens the plan file and changes the plan's font; null when it does not open.
+    CKorvintalDoc* OeffneGeaendert(std::uint8_t erstesByte) {
+        auto* d = dynamic_cast<CKorvintalDoc*>(programm.App().OpenDocumentFile(pfad));
+        if (d != nullptr) AendereSchrift(*d, erstesByte);
+        return d;
+    }
 
     std::string pfad;
     std::uint32_t mengen = 0;
@@ -70,13 +105,10 @@
 }
 
 TEST_F(PlanDatei, ClosingAChangedPlanAsksWhetherToSaveAndCancelKeepsItOpen) {
-    auto* d = dynamic_cast<CKorvintalDoc*>(programm.App().OpenDocumentFile(pfad));
-    ASSERT_NE(d, nullptr);
-    // Zero bytes except the first: the 12 is the value looked for after the plan has been saved
-    // and opened again.
-    Schriftsatz schrift{};
-    schrift[0] = 12;
-    d->Plan().SetzeSchrift(schrift);
+    const std::string vorher = Inhalt(pfad);
+    // The 12 is the value looked for after the plan has been saved and opened again.
+    CKorvintalDoc* d = OeffneGeaendert(12);
+    ASSERT_NE(d, nullptr);
     ASSERT_TRUE(d->IstGeaendert());
 
     {
@@ -91,6 +123,9 @@
     // loop would show here.
     test::LasseLaufen(20);
     ASSERT_EQ(programm.Dokumente().size(), 2u) << "cancel closed the plan";
+    // Cancel decides nothing: the change is still unsaved and the file is as it was.
+    EXPECT_TRUE(d->IstGeaendert());
+    EXPECT_TRUE(Inhalt(pfad) == vorher) << "cancel wrote the plan file";
 
     {
         MeldungenFuerTests antworten({IDYES});
@@ -105,6 +140,34 @@
     ASSERT_NE(wieder, nullptr);
     ASSERT_TRUE(wieder->Plan().Schrift().has_value()) << "the answer yes did not save";
     EXPECT_EQ((*wieder->Plan().Schrift())[0], 12);
+}
+
+TEST_F(PlanDatei, TheAnswerNoClosesAChangedPlanAndLeavesItsFileAlone) {
+    const std::string vorher = Inhalt(pfad);
+    CKorvintalDoc* d = OeffneGeaendert(12);
+    ASSERT_NE(d, nullptr);
+    MeldungenFuerTests antworten({IDNO});
+    d->OnFileClose();
+    ASSERT_EQ(antworten.Texte().size(), 1u);
+    EXPECT_EQ(antworten.Texte()[0], "Änderungen in \"schule.kvt\" speichern?");
+    test::LasseLaufen(20);
+    EXPECT_EQ(programm.Dokumente().size(), 1u) << "the answer no kept the plan open";
+    EXPECT_TRUE(Inhalt(pfad) == vorher) << "the answer no wrote the plan file";
+}
+
+TEST_F(PlanDatei, APlanSavedAfterItsChangeClosesWithoutAQuestion) {
+    CKorvintalDoc* d = OeffneGeaendert(12);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(d->IstGeaendert());
+    // No answer is prepared: the plan has a path, and after the save there is nothing to ask.
+    MeldungenFuerTests meldungen;
+    d->OnFileSave();
+    EXPECT_FALSE(d->IstGeaendert());
+    EXPECT_EQ(SchriftbyteAus(pfad), 12);
+    d->OnFileClose();
+    test::LasseLaufen(20);
+    EXPECT_TRUE(meldungen.Texte().empty());
+    EXPECT_EQ(programm.Dokumente().size(), 1u);
 }
 
 TEST_F(PlanDatei, ClosingAnUnchangedPlanAsksNothing) {
@@ -166,6 +229,17 @@
     });
 }
 
+/// Cancels the next file dialog, queued in the same way; sets *abgebrochen once it has found one.
+void BrichNaechstenDialogAb(bool* abgebrochen) {
+    // Without the report, a command that opens no dialog would look like a cancelled one.
+    QTimer::singleShot(0, [abgebrochen] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << "no file dialog open";
+        *abgebrochen = true;
+        dialog->reject();
+    });
+}
+
 TEST_F(PlanDatei, OpenAndSaveAsGoThroughTheFileDialogsWithTheKvtFilter) {
     std::string filter;
     WaehleDateiImNaechstenDialog(pfad, &filter);
@@ -188,9 +262,69 @@
     EXPECT_EQ(gelesen->Mengen().Anzahl(), mengen);
 }
 
+TEST_F(PlanDatei, YesOnANewPlanAsksForAPathAndCancellingThatKeepsThePlanOpen) {
+    // The start document has never been saved, so the answer yes alone cannot save it.
+    CKorvintalDoc* neu = programm.AktivesDokument();
+    ASSERT_NE(neu, nullptr);
+    ASSERT_TRUE(neu->GetPathName().empty());
+    AendereSchrift(*neu, 12);
+    const std::string titel = neu->GetTitle();
+    bool abgebrochen = false;
+    {
+        MeldungenFuerTests antworten({IDYES});
+        BrichNaechstenDialogAb(&abgebrochen);
+        neu->OnFileClose();
+        ASSERT_EQ(antworten.Texte().size(), 1u);
+        EXPECT_EQ(antworten.Texte()[0], "Änderungen in \"" + titel + "\" speichern?");
+    }
+    test::LasseLaufen(20);
+    ASSERT_TRUE(abgebrochen) << "no path was asked for";
+    ASSERT_EQ(programm.Dokumente().size(), 1u) << "the plan closed without being saved";
+    EXPECT_TRUE(neu->IstGeaendert());
+    EXPECT_TRUE(neu->GetPathName().empty());
+    EXPECT_EQ(neu->GetTitle(), titel);
+
+    // With a path chosen, the same answer saves the plan there and closes it.
+    const std::string ziel = Datei("gewaehlt.kvt");
+    {
+        MeldungenFuerTests antworten({IDYES});
+        WaehleDateiImNaechstenDialog(ziel, nullptr);
+        neu->OnFileClose();
+        EXPECT_EQ(antworten.Texte().size(), 1u);
+    }
+    test::LasseLaufen(20);
+    EXPECT_TRUE(programm.Dokumente().empty());
+    EXPECT_EQ(SchriftbyteAus(ziel), 12);
+}
+
+TEST_F(PlanDatei, SaveAsOfAChangedPlanLeavesTheOpenedFileAlone) {
+    const std::string vorher = Inhalt(pfad);
+    CKorvintalDoc* d = OeffneGeaendert(12);
+    ASSERT_NE(d, nullptr);
+    bool abgebrochen = false;
+    BrichNaechstenDialogAb(&abgebrochen);
+    programm.Rahmen().FuehreBefehlAus(ID_FILE_SAVE_AS);
+    ASSERT_TRUE(abgebrochen);
+    EXPECT_EQ(d->GetTitle(), "schule.kvt");
+    EXPECT_TRUE(d->IstGeaendert());
+    EXPECT_TRUE(Inhalt(pfad) == vorher) << "the cancelled dialog wrote the plan file";
+
+    // The change goes into the chosen file only.
+    const std::string andere = Datei("andere.kvt");
+    WaehleDateiImNaechstenDialog(andere, nullptr);
+    programm.Rahmen().FuehreBefehlAus(ID_FILE_SAVE_AS);
+    EXPECT_EQ(d->GetTitle(), "andere.kvt");
+    EXPECT_FALSE(d->IstGeaendert());
+    EXPECT_EQ(SchriftbyteAus(andere), 12);
+    EXPECT_TRUE(Inhalt(pfad) == vorher) << "saving under another name wrote the opened file";
+}
+
 TEST_F(PlanDatei, SavingWritesAFileThatLoadsBack) {
     CKorvintalDoc* neu = programm.AktivesDokument();
     ASSERT_NE(neu, nullptr);
+    // A plan that was never changed would count as unchanged below even without a save.
+    AendereSchrift(*neu, 12);
+    ASSERT_TRUE(neu->IstGeaendert());
     const std::string ziel = Datei("neu.kvt");
     // With a path given, the start document is saved without a prepared dialog answer; it takes
     // over the file's name and counts as unchanged.
@@ -198,6 +332,32 @@
     EXPECT_EQ(neu->GetTitle(), "neu.kvt");
     EXPECT_FALSE(neu->IstGeaendert());
     EXPECT_NE(LadePlan(ziel), nullptr);
+    EXPECT_EQ(SchriftbyteAus(ziel), 12);
+}
+
+TEST_F(PlanDatei, AFailedSaveLeavesThePlanChangedUnderItsOldName) {
+    const std::string vorher = Inhalt(pfad);
+    CKorvintalDoc* d = OeffneGeaendert(12);
+    ASSERT_NE(d, nullptr);
+    const std::string alterPfad = d->GetPathName();
+    {
+        // Keeps any message about the failure from blocking the test; its text is not judged here.
+        MeldungenFuerTests meldungen;
+        // The plan file is no folder, so nothing can be written below it, whatever the user's
+        // rights.
+        EXPECT_FALSE(d->DoSave(pfad + "/plan.kvt"));
+    }
+    EXPECT_TRUE(d->IstGeaendert()) << "the failed save counts as a save";
+    EXPECT_EQ(d->GetTitle(), "schule.kvt");
+    EXPECT_EQ(d->GetPathName(), alterPfad);
+    EXPECT_TRUE(Inhalt(pfad) == vorher) << "the failed save wrote the opened file";
+
+    // The change is still in the document and can be saved elsewhere. This also leaves no changed
+    // plan behind that would ask its question when the program closes.
+    const std::string danach = Datei("danach.kvt");
+    EXPECT_TRUE(d->DoSave(danach));
+    EXPECT_FALSE(d->IstGeaendert());
+    EXPECT_EQ(SchriftbyteAus(danach), 12);
 }
 
 TEST_F(PlanDatei, TheExampleSchoolOpensWithItsRequirementsAndAPlannedWeek) {
@@ -273,6 +433,10 @@
     EXPECT_EQ(dokument.Plan().Mengen().Anzahl(), 0u);
     EXPECT_EQ(dokument.Plan().Zustand().Aenderungszaehler(), 0u);
     EXPECT_FALSE(dokument.IstGeaendert());
+    // There is nothing to lose yet, so the plan may close without the save question.
+    MeldungenFuerTests meldungen;
+    EXPECT_TRUE(dokument.SaveModified());
+    EXPECT_TRUE(meldungen.Texte().empty());
     EXPECT_FALSE(dokument.Plan().Schrift().has_value());
     // Selection 0 means that nothing is selected. Slots 0 and 1 are separate, and the index 7
     // falls back to slot 0.
